The binary payloads for the KRFS upload and flash tests are rebuilt byte by byte at run time, in a growing string, whenever one of those cases runs. They are fixed data, so that work is wasted. The line counter likewise copies its whole text into a stream just to count lines. The header also promises that every payload holds each byte value, yet nothing verifies this. We want the payload contents settled and verified when the test program is built, and lines counted without copying. The payload bytes, line counts and existing checks must stay the same.

The payloads in this file are constants in all but name. payload takes only a length, and the two tests that use it always ask for the same lengths: 1000 bytes for up.bin and 3000 bytes for region.bin. Even so, each case builds its string from nothing. Both tests take their link from GetParam, and the header speaks of three network methods, so one full run of the program probably does this work six times for two distinct results.

The work itself is also done the slow way. payload appends the counter bytes one character at a time, and each run in one piece, to an empty std::string without reserving room, so the string reallocates and copies itself as it grows. It then runs past the requested length whenever an inserted run of control bytes straddles the end, and resize cuts the surplus off. lineCount has the same kind of waste: it copies its text into an std::istringstream, then copies each line into another string, only to throw both away and keep a counter.

I should be honest about the scale. Starting a simulator and running command lines against it probably costs far more than filling 3000 bytes, so I do not expect a visible change in the wall time of the suite. What justifies the work is that the cost buys nothing, and that moving it to compile time brings a real gain: the promise in the header comment becomes something the compiler can check. At present a change to the generator could drop a byte value from a payload and the tests would still pass, only covering less.

So I turn payload into a constexpr function template on the length that returns a std::array. Two constexpr arrays hold the results, and kUpload and kRegion are string views over them. The file already relies on C++20, so constexpr algorithms and constexpr comparison of arrays are available. The loops are short, at most a few thousand steps, which stays well within the usual limits on constant evaluation.

One alternative is to keep the function and add a reserve call. That removes the reallocations but still repeats the generation in every case and leaves the header's claim unchecked. Another is a function-local static string, which builds each payload once per process; if the test runner starts a separate process per case, it saves nothing at all. Sharing one simulator between the tests would save more time, but it would let the flash and KRFS cases affect each other, and I do not want to trade their independence for speed.

The contents have to stay identical, and the cut at the end is the place to be careful. For a length of 5, the present loop appends 0x00, then the whole nine-byte run because 0 is a multiple of 97, which makes ten bytes, and resize keeps 00 0D 0A 1B 3C. The new loop writes 0x00 and then copies the run only while there is room, so it stops after the "<" with the same five bytes. For a length of 12, both versions give 0x00, the nine-byte run, 0x01 and 0x02. I pin the five-byte example with a static_assert, because it covers the case where a run is cut short.

The coverage check follows from the same arithmetic. Runs are inserted after the counter values 0, 97 and 194 before the counter reaches 255, so 0xFF first lands at index 282. Any payload of 283 bytes or more therefore holds every byte value, and 1000 and 3000 are both well above that. The check marks each value in a table of 256 flags in a single pass. It converts through unsigned char first, because a plain char may be signed and would otherwise index the table with a negative number.

I also assert that each payload contains the full run of line ends, escape and brackets unbroken. Holding each byte value somewhere is not quite the same as having these bytes side by side, and side by side is where a text reader is most likely to cut or hold back data. Naming the run as kTextRun lets the generator and the check use one definition.

For lineCount, counting '\n' characters is almost what std::getline does, but not entirely. A last line without a line end still counts as a line, while a text that finishes with '\n' does not gain an empty one. The new version adds one exactly when the text is non-empty and its last character is not '\n'. For "a\nb" both versions give 2, for "a\n" both give 1, and for an empty text both give 0. I make the function constexpr over a std::string_view, so these cases can stand as static_asserts beside it, and a caller holding a std::string converts without a copy.

In the tests themselves I keep the local name bytes as a std::string made from kUpload or kRegion. writeBytes takes a const std::string&, so one string is needed there anyway, and constructing it from a view of known length is a single allocation and copy. The statements that follow keep working on the same type with the same contents. The include of sstream goes, since lineCount is its only reason for being here, and algorithm, array, cstddef and string_view come in.

No new run-time case is needed, because the behaviour exercised against the programs does not change. What needs pinning is the data and the counter, and both are pure functions, so the compiler can settle them before any test starts. If someone later shortens a payload too far or alters the generator so that a payload lacks a byte value or the text run, the build stops with a message that says which promise is broken.

@@ -2,13 +2,17 @@
 // CAN frames (a bus scan, in and out of pass-through), a KRFS file upload and a flash
 // region written and read back. Every payload holds each byte value, CR, LF, ESC, "<",
 // ">" and Ctrl-Z among them, so a byte that cuts or is held back by a text line shows.
+// The payloads are built, and checked to hold all of these, at compile time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Crc16.h"
@@ -20,23 +24,47 @@
 
 const std::string kPass = "24680";
 
-// Each byte value in turn, then a run of line ends, escapes and brackets.
-std::string payload(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; s.size() < n; ++i) {
-        s += static_cast<char>(i & 0xFF);
-        if (i % 97 == 0) s += "\r\n\x1b<0D>\x1a\r";
+// Line ends, escapes and brackets side by side.
+constexpr std::string_view kTextRun = "\r\n\x1b<0D>\x1a\r";
+
+// Each byte value in turn, with kTextRun put in at every 97th; cut at N bytes.
+template <std::size_t N>
+constexpr std::array<char, N> payload() {
+    std::array<char, N> bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < N; ++i) {
+        bytes[at++] = static_cast<char>(i & 0xFF);
+        if (i % 97 != 0) continue;
+        for (const char c : kTextRun)
+            if (at < N) bytes[at++] = c;
     }
-    s.resize(n);
-    return s;
+    return bytes;
+}
+static_assert(payload<5>() == std::array<char, 5>{'\0', '\r', '\n', '\x1b', '<'});
+
+constexpr bool holdsEachByteValue(std::string_view bytes) {
+    std::array<bool, 256> seen{};
+    for (const char c : bytes) seen[static_cast<unsigned char>(c)] = true;
+    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
-int lineCount(const std::string& text) {
-    std::istringstream in(text);
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+constexpr auto kUploadBytes = payload<1000>();
+constexpr auto kRegionBytes = payload<3000>();
+constexpr std::string_view kUpload(kUploadBytes.data(), kUploadBytes.size());
+constexpr std::string_view kRegion(kRegionBytes.data(), kRegionBytes.size());
+static_assert(holdsEachByteValue(kUpload), "the KRFS payload lacks a byte value");
+static_assert(holdsEachByteValue(kRegion), "the flash payload lacks a byte value");
+static_assert(kUpload.find(kTextRun) != std::string_view::npos, "the KRFS payload lacks the text run");
+static_assert(kRegion.find(kTextRun) != std::string_view::npos, "the flash payload lacks the text run");
+
+// A last line without a line end counts too.
+constexpr int lineCount(std::string_view text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(ends) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
+static_assert(lineCount("") == 0);
+static_assert(lineCount("a\n") == 1);
+static_assert(lineCount("a\nb") == 2);
 
 class TcpBinaryLinks : public ::testing::TestWithParam<const char*> {};
 
@@ -56,7 +84,7 @@
 TEST_P(TcpBinaryLinks, KrfsUploadArrivesWhole) {
     NetworkSite site;
     ASSERT_TRUE(site.start(GetParam(), kPass));
-    const std::string bytes = payload(1000);
+    const std::string bytes(kUpload);
     writeBytes(site.file("up.bin"), bytes);
     const RunResult up = site.ctl({"krfs", "upload", site.file("up.bin"), "--file", "9"});
     ASSERT_EQ(up.code, 0) << up.out << up.err;
@@ -76,7 +104,7 @@
 TEST_P(TcpBinaryLinks, FlashRegionWrittenAndReadBack) {
     NetworkSite site;
     ASSERT_TRUE(site.start(GetParam(), kPass));
-    const std::string bytes = payload(3000);
+    const std::string bytes(kRegion);
     writeBytes(site.file("region.bin"), bytes);
     const RunResult write = site.ctl(
         {"flash", "write", site.file("region.bin"), "--slave", "1", "--start-address", "0", "--erase", "0-0"});
